The board camera is placed and zoomed as if it always faced north. If a scene gives its camera a turn about y, the start view puts the camera south of its focus while it looks another way, so the focus is out of the middle of the view. Zooming then slides the camera partly sideways instead of bringing it closer along its viewing line. Please let the start view and the zoom respect the camera's yaw, so that designers can author an angled board view. A camera without a turn must behave as today, and panning must stay along the world's axes.

The view is kept as a distance and two offsets, and the camera's rotation decides how that distance becomes a position. Today only the pitch takes part. PlaceCamera computes y as the sine of the pitch times cameraDistance plus additionalYStartRatio, and z as minus the cosine of the pitch times cameraDistance plus offsetZ. The x coordinate is just offsetX. Nothing in that calculation reads the camera's turn about y.

ZoomCamera repeats the same assumption. It works out the clamped change of the distance and moves the node by a vector whose x component is the literal 0, with the sine of the pitch in y and minus the cosine in z. This vector lies on the viewing line only if the camera looks along the world's z axis. The system is described to the rest of the program as zooming along the viewing line, so a turned camera breaks that promise.

An example shows the size of the error. Take a pitch of 45 degrees, a yaw of 90 degrees, distance 15, extra height 0.5 and zero offsets. The present code puts the camera at about (0, 11.11, -10.61). At yaw 90 the camera looks east, so from that position the middle of its view falls on cells far to the south-east of the focus at the origin. It should stand west of the focus, at about (-10.61, 11.11, 0).

Zooming by a ratio of 3 from there, with the default limits, takes the distance from 15 to 12, which is a change of -3. Today the camera moves by about (0, -2.12, 2.12), so it sinks and drifts north while it looks east. The correct step is about (2.12, -2.12, 0), which is three units straight along the viewing line.

Both places need the same vector: the step from the focus back to a camera at a given distance, for a given pitch and yaw. The part of the distance that lies along the ground is its product with the cosine of the pitch. The yaw then splits that part into minus its sine for x and minus its cosine for z. I want one helper, StepBack, that does this, because PlaceCamera and ZoomCamera already hold two copies of the trigonometry that must agree. PlaceCamera passes the whole distance and ZoomCamera passes the change, where a negative change gives a step forward.

The signs follow from the runtime's conventions. The world has +X east and +Z north, and a positive angle about +Y turns clockwise seen from above, so yaw 90 faces +X. Behind the camera is therefore -X, which is what minus the sine gives. Euler angles are applied as roll, then pitch, then yaw, so pitch and yaw alone fix the viewing direction. Roll only turns the picture, and the helper can ignore it.

I could instead take the node's Forward() vector and scale it by minus the distance. That is shorter, but it replaces the Pitch() calculation that the system already relies on, and it reaches the straight camera's position through a different chain of roundings. Staying with sines and cosines has a useful property. At a yaw of exactly 0 the sine is 0 and the cosine is 1, so the y and z products are the ones computed today and x gains nothing. Scenes with an unturned camera keep their start view and their zoom.

The yaw is read in the same way as the pitch, from the owner's EulerAngles(). Those are world angles, and SetPosition also takes a world position, so a camera that hangs under a turned parent is handled as well. The angles come normalised into the range from 0 up to 360, which makes no difference to sine and cosine. A small free function next to Clamp is enough for the yaw, since it needs only the camera, and the class's interface can stay as it is.

A camera that looks straight down deserves a thought, because pitch and yaw are hard to tell apart there and the reported yaw may be arbitrary. The cosine of 90 degrees is practically zero, so the ground part of the step vanishes and any yaw gives almost the same position. No special case is needed for it.

Panning should not change. MoveCamera is documented as moving by world units, and the offsets are clamped against bounds that grow with the tiles' positions on the board. If I rotated the pan by the yaw, callers would get a different direction from the one they ask for. The offsets describe the focus, and the camera keeps its step back from that focus while it pans, so the bounds cut a turned camera at the same offsets as a straight one. That deserves a comment in MoveCamera, because a reader who sees the yaw used elsewhere will wonder why it is missing there.

The timing of the reads also matters. PlaceCamera runs from Initialize and uses the rotation that the camera has at that moment, while ZoomCamera reads the rotation again on each call. If other code turns the camera later, the next zoom follows the new viewing line, but the turn itself does not carry the camera around its focus. The pitch already works this way, so I keep it and state it where Initialize places the camera. The clamped distance, the far clip and the fog depend only on ratio, their own current values and their ranges, so the yaw does not touch them.

A test should pin the start position at yaw 0 and at yaw 90 with the values above, and the position change of a zoom at yaw 90. A zoom that hits zoomIn is worth checking on a turned camera too: from distance 6, a ratio of 3 with zoomIn 5 must move it only one unit along its line. Finally, a pan of one unit along x with a turned camera should still raise the camera's x by one while the bounds allow it. Comparisons need a small tolerance, since the angles pass through a quaternion.

@@ -1,9 +1,12 @@
 /*
  * Keeps the board view as a distance and two offsets, places the camera from them once and
- * afterwards shifts it by differences. Initialize needs the distance and the camera before
- * PlaceCamera, and the bounds before it scans the board. If OnLoaded has run earlier, its bounds
- * are used in place of new ones. Zooming and panning do nothing while the owner object is
- * inactive.
+ * afterwards shifts it by differences. The distance runs along the camera's viewing line, which
+ * its pitch and yaw give, so a turned camera is aimed at the same focus as a straight one. The
+ * offsets and their bounds run along the world's axes at every yaw.
+ *
+ * Initialize needs the distance and the camera before PlaceCamera, and the bounds before it scans
+ * the board. If OnLoaded has run earlier, its bounds are used in place of new ones. Zooming and
+ * panning do nothing while the owner object is inactive.
  */
 #include "Systems/CameraSystem/CameraInputSystem.h"
 
@@ -26,6 +29,21 @@
 // A clamp that stays defined for bounds read from a damaged file (low above high).
 float Clamp(float value, float low, float high) { return std::min(std::max(value, low), high); }
 
+// The camera's yaw: its turn about y, in degrees. At 0 it looks north (+Z), at 90 east (+X).
+float Yaw(const Runtime::Camera& camera) { return camera.Owner().EulerAngles().y; }
+
+// The step from a focus to a camera that stands `distance` units back along its viewing line; a
+// negative distance gives a step forward. The angles are in degrees. Roll is not needed: it turns
+// the picture, not the viewing line.
+Runtime::Vector3 StepBack(float pitchDegrees, float yawDegrees, float distance) {
+    const float pitch = glm::radians(pitchDegrees);
+    const float yaw = glm::radians(yawDegrees);
+    // The part of the step that lies along the ground. It vanishes for a camera that looks
+    // straight down, so the yaw does not matter there.
+    const float ground = std::cos(pitch) * distance;
+    return {-std::sin(yaw) * ground, std::sin(pitch) * distance, -std::cos(yaw) * ground};
+}
+
 }  // namespace
 
 void CameraInputSystem::Initialize() {
@@ -38,6 +56,8 @@
         extremePoints->SetAdditionalBoundary(addHorizontalBorder, addVerticalBorder);
     }
     if (!mainCamera) mainCamera = Runtime::Camera::Main();
+    // Reads the rotation the camera has now. A later turn does not move the camera, but the next
+    // zoom follows it.
     PlaceCamera();
     WatchBoard();
     // New bounds also cover a board that was rebuilt without saved camera data.
@@ -70,12 +90,16 @@
 
 float CameraInputSystem::Pitch() const { return Camera().Owner().EulerAngles().x; }
 
-// Puts the camera above and behind its focus. With a pitch of 45 degrees, distance 15, extra
-// height 0.5 and zero offsets, y is about 10.61 + 0.5 = 11.11 and z about -10.61.
+// Puts the camera above and behind its focus, where "behind" follows the camera's yaw. With a
+// pitch of 45 degrees, distance 15, extra height 0.5 and zero offsets, y is about 10.61 + 0.5 =
+// 11.11 at every yaw. At yaw 0, x is 0 and z about -10.61; at yaw 90, x is about -10.61 and z
+// about 0.
 void CameraInputSystem::PlaceCamera() {
-    const float pitch = glm::radians(Pitch());
-    Camera().Owner().SetPosition({offsetX, std::sin(pitch) * cameraDistance + additionalYStartRatio,
-                                  -std::cos(pitch) * cameraDistance + offsetZ});
+    Runtime::Camera& camera = Camera();
+    const Runtime::Vector3 back = StepBack(Pitch(), Yaw(camera), cameraDistance);
+    // The offsets are along the world's axes, so the yaw does not turn them.
+    camera.Owner().SetPosition(
+        {offsetX + back.x, back.y + additionalYStartRatio, back.z + offsetZ});
 }
 
 void CameraInputSystem::ZoomCamera(float ratio) {
@@ -89,15 +113,18 @@
     cameraDistance = distance;
     // The far clip and the fog follow the asked change, each within its own range.
     camera.farClip = Clamp(camera.farClip - ratio, minClip, maxClip);
-    const float pitch = glm::radians(Pitch());
+    // The step lies on the viewing line at every yaw. With a pitch of 45 and a yaw of 90 degrees,
+    // a change of -1 moves the camera by about 0.71 along x and -0.71 along y.
     Runtime::SceneObject& node = camera.Owner();
-    node.SetPosition(node.Position() +
-                     Runtime::Vector3(0, std::sin(pitch) * change, -std::cos(pitch) * change));
+    node.SetPosition(node.Position() + StepBack(Pitch(), Yaw(camera), change));
     MoveFog(ratio);
 }
 
 void CameraInputSystem::MoveCamera(const Runtime::Vector3& pos) {
     if (!Active() || !extremePoints) return;
+    // Pans along the world's axes at every yaw. The bounds hold the focus, and the camera keeps
+    // its step back from the focus, so a turned camera is cut at the same offsets as a straight
+    // one.
     const float newX = Clamp(offsetX + pos.x, extremePoints->minX, extremePoints->maxX);
     const float newZ = Clamp(offsetZ - pos.z, extremePoints->minZ, extremePoints->maxZ);
     Runtime::SceneObject& node = Camera().Owner();
